GetModuleFileNameA cannot name a module by the handle that LoadLibraryA returned for it. It returns 0, although Windows accepts that handle like any other module handle. When a module was loaded by a relative name, asking through an address inside it does give a path, but that path becomes wrong once the process changes its working directory. For modules loaded with LoadLibraryA, both the handle and an address inside the module should give the full path as it stood at load time, until FreeLibrary has undone the loads. What LoadLibraryA opens and FreeLibrary's results should stay as they are.

GetModuleFileNameA has two branches. A null module reads the program's own path, and anything else goes to dladdr. dladdr answers only for an address that lies inside a mapped object. The handle that LoadLibraryA returns is whatever dlopen returned, and with the usual loader that is a pointer to the loader's own bookkeeping on the heap. So dladdr returns 0 for it, and GetModuleFileNameA returns 0 as well.

The second weakness is in how a relative name is completed. The loader keeps the name a module was opened with, and the present code puts the result of getcwd in front of it at the time of the question. The comment there says that this directory is what the name was relative to. That holds only if nobody has called chdir since the load.

Take a process in /opt/app that calls LoadLibraryA("filter.so"). The name has no slash, so "./filter.so" is what gets opened. GetModuleFileNameA with the returned handle gives 0 today. With an address inside the module it gives "/opt/app/filter.so", which is right. After a chdir to /tmp, the same address gives "/tmp/filter.so", a file that probably does not exist.

Both problems have the same remedy: work out the full path when the module is loaded and keep it with the handle. In the example, openModule opens "./filter.so" as before, and rememberModule then records "/opt/app/filter.so". From then on both the handle and the inside address return that string with length 18, whether the process is in /opt/app or in /tmp. With a buffer size of 10, copyPath still does the cutting, so the caller gets "/opt/app/" and the return value 10.

A shorter way would be to skip the record and pass the unknown pointer to dlinfo whenever dladdr fails, then read the name from the link_map. I reject this because GetModuleFileNameA must also be able to return 0 for a pointer that belongs to no module. Treating such a pointer as a link_map means reading through arbitrary memory. Comparing it with handles that LoadLibraryA really returned never dereferences it.

Another way would be to hand dlopen a completed path, so that the loader itself keeps a full name. That does nothing for the handle. It also changes what is opened in awkward cases, such as a parent directory without search permission or a working directory whose full path is too long. I prefer to leave the string given to dlopen untouched and only observe the result.

The recorded name comes from the l_name of the link_map, not from the argument of LoadLibraryA. If the same file is already open under another name, dlopen returns the existing module, and dladdr reports the first name. Using l_name keeps the answer for an inside address consistent with what dladdr says today. One limit remains: if other code has already opened the module by a relative name and the directory has changed since then, the record is completed from the directory at the time of LoadLibraryA.

Completing a name is now needed in two places, so I move it into completePath. It keeps the present rules: an absolute name is copied, a leading "./" is dropped, and a result that does not fit with its terminator yields 0. Modules that did not come through LoadLibraryA have no record, so they still take the dladdr name and complete it from the current directory. As far as I know, the module's own code asks with its instance handle, which is an address inside it, and that call keeps working through dladdr1.

For an inside address I need to know which module owns it. dladdr1 with RTLD_DL_LINKMAP gives the same Dl_info as dladdr and also the owner's link_map, and GetProcAddress probably relies on the same call for its own check. The record therefore stores both the handle and the link_map. The handle and the link_map are probably the same pointer on this loader, but I do not want the lookup to depend on that.

Loads are counted, because dlopen returns the same handle for a second load and the module stays until both are undone. rememberModule increments loads when the handle is already recorded, and forgetLoad decrements it and deletes the entry at zero. After two loads and one FreeLibrary, the handle must still have its path. After the second FreeLibrary the entry is gone, so a later module that happens to receive the same handle value cannot inherit an old path.

The order in FreeLibrary matters. I forget the load before calling dlclose, because once dlclose has finished, another thread could load a different module at the same handle value, and rememberModule would then only count that load on the old entry, so that a late forgetLoad would leave the new module with the old path. The cost is that a destructor running during the unload finds no record and gets the answer from dladdr1, which is what it gets today.

moduleLock must not be held during dlopen or dlclose. Both can run a module's constructors or destructors, and those may load or free further modules, which would lock a plain std::mutex twice in the same thread. The dlinfo and dladdr1 calls also happen before the lock is taken, so that no thread waits for the loader while holding it. Only list work, getcwd and memory allocation happen under the lock.

I keep the records in a plain linked list and not in a std::vector or std::map. A module may well free another one while static objects are being destroyed, and a container at namespace scope could already be gone by then. A raw head pointer has no destructor, and balanced loads and frees leave no memory behind. The allocation uses std::nothrow: if it fails, the module is still loaded and returned, and only its handle goes without a path.

A test should load a module by a relative name and check that the handle and the address of one of its functions give the same absolute path. It should then change the directory and expect that path again from both. It should also load the module twice, free it once and still get the path from the handle. An address on the stack should give 0, and a short buffer should give the cut text and its size, this time through a handle.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include <dlfcn.h>
@@ -19,6 +20,95 @@
 namespace {
 
 std::atomic<UINT> errorMode{0};
+
+// Room for the full path of a module.
+constexpr size_t kFullPathSize = 8192;
+
+// A module that LoadLibraryA has loaded. Its handle is not an address inside it,
+// so dladdr cannot name it; and a relative name can only be completed reliably
+// at the time of loading, before the working directory changes.
+struct LoadedModule {
+    HMODULE handle;
+    link_map* map;
+    size_t loads;  // those FreeLibrary has not undone yet
+    LoadedModule* next;
+    char path[kFullPathSize];
+};
+// A plain list, because modules may still be freed while static objects are being
+// destroyed. The lock is never held across a call into the loader, which may run
+// code that loads or frees modules itself.
+LoadedModule* loadedModules = nullptr;
+std::mutex moduleLock;
+
+// Writes the full path for a name the loader keeps, a relative one completed from
+// the working directory. Returns its length, 0 when it cannot be worked out.
+size_t completePath(const char* name, char (&path)[kFullPathSize]) {
+    size_t length = 0;
+    if (name[0] != '/') {
+        if (::getcwd(path, sizeof path) == nullptr) return 0;
+        length = std::strlen(path);
+        path[length++] = '/';
+        if (name[0] == '.' && name[1] == '/') name += 2;
+    }
+    size_t nameLength = std::strlen(name);
+    if (length + nameLength >= sizeof path) return 0;
+    std::memcpy(path + length, name, nameLength + 1);
+    return length + nameLength;
+}
+
+// Counts a load of the module, recording its path at the first one. A module that
+// cannot be recorded stays loaded; only its handle has no path then.
+void rememberModule(HMODULE handle) {
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return;
+    if (map->l_name == nullptr || map->l_name[0] == '\0') return;
+    std::lock_guard<std::mutex> guard(moduleLock);
+    for (LoadedModule* known = loadedModules; known != nullptr; known = known->next) {
+        if (known->handle != handle) continue;
+        ++known->loads;
+        return;
+    }
+    auto* fresh = new (std::nothrow) LoadedModule{handle, map, 1, loadedModules, {}};
+    if (fresh == nullptr) return;
+    if (completePath(map->l_name, fresh->path) == 0) {
+        delete fresh;
+        return;
+    }
+    loadedModules = fresh;
+}
+
+// Takes back one load of the module, and its record with the last one.
+void forgetLoad(HMODULE handle) {
+    std::lock_guard<std::mutex> guard(moduleLock);
+    for (LoadedModule** link = &loadedModules; *link != nullptr; link = &(*link)->next) {
+        LoadedModule* known = *link;
+        if (known->handle != handle) continue;
+        if (--known->loads == 0) {
+            *link = known->next;
+            delete known;
+        }
+        return;
+    }
+}
+
+// Copies the path recorded for this handle, or for the module `owner` describes
+// when that is not null. Returns its length, 0 when there is no record.
+size_t recordedPath(HMODULE handle, const link_map* owner, char (&path)[kFullPathSize]) {
+    std::lock_guard<std::mutex> guard(moduleLock);
+    for (const LoadedModule* known = loadedModules; known != nullptr; known = known->next) {
+        if (known->handle != handle && (owner == nullptr || known->map != owner)) continue;
+        size_t length = std::strlen(known->path);
+        std::memcpy(path, known->path, length + 1);
+        return length;
+    }
+    return 0;
+}
+
+HMODULE openModule(const char* path) {
+    HMODULE module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) rememberModule(module);
+    return module;
+}
 
 // Copies text into buffer as GetModuleFileNameA does: cut to size - 1
 // characters, terminated, and size returned when cut.
@@ -37,35 +127,23 @@
 }  // namespace
 
 DWORD GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
-    char path[8192];
+    char path[kFullPathSize];
     size_t length = 0;
     if (module == nullptr) {
         ssize_t got = ::readlink("/proc/self/exe", path, sizeof path - 1);
         if (got <= 0) return 0;
         length = static_cast<size_t>(got);
     } else {
+        link_map* owner = nullptr;
         Dl_info info{};
-        if (::dladdr(module, &info) == 0 || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return 0;
-        // The loader keeps the name the module was opened with; Windows answers
-        // with a full path, so a relative one is completed from the working
-        // directory, which is what it was relative to.
-        size_t nameLength = std::strlen(info.dli_fname);
-        if (info.dli_fname[0] != '/') {
-            if (::getcwd(path, sizeof path) == nullptr) return 0;
-            length = std::strlen(path);
-            const char* name = info.dli_fname;
-            if (name[0] == '.' && name[1] == '/') {
-                name += 2;
-                nameLength -= 2;
-            }
-            if (length + 1 + nameLength >= sizeof path) return 0;
-            path[length++] = '/';
-            std::memcpy(path + length, name, nameLength);
-            length += nameLength;
-        } else {
-            if (nameLength >= sizeof path) return 0;
-            std::memcpy(path, info.dli_fname, nameLength);
-            length = nameLength;
+        bool inside = ::dladdr1(module, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) != 0;
+        length = recordedPath(module, owner, path);
+        if (length == 0) {
+            // Not loaded by LoadLibraryA: the loader's name has to do, completed
+            // from the present working directory when it is relative.
+            if (!inside || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return 0;
+            length = completePath(info.dli_fname, path);
+            if (length == 0) return 0;
         }
     }
     return copyPath(path, length, buffer, size);
@@ -75,7 +153,7 @@
 
 HMODULE LoadLibraryA(LPCSTR path) {
     if (path == nullptr || path[0] == '\0') return nullptr;
-    if (std::strchr(path, '/') != nullptr) return ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (std::strchr(path, '/') != nullptr) return openModule(path);
     // dlopen searches for a bare name; a path of the working directory never is.
     size_t length = std::strlen(path);
     char relative[4096];
@@ -83,7 +161,7 @@
     relative[0] = '.';
     relative[1] = '/';
     std::memcpy(relative + 2, path, length + 1);
-    return ::dlopen(relative, RTLD_NOW | RTLD_LOCAL);
+    return openModule(relative);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -107,6 +185,8 @@
 
 BOOL FreeLibrary(HMODULE module) {
     if (module == nullptr) return FALSE;
+    // Before dlclose: afterwards the handle's value may already be another module's.
+    forgetLoad(module);
     return ::dlclose(module) == 0 ? TRUE : FALSE;
 }
 
